The priced project that the statistics, comparison and price library tests build drifts from what the program itself would hold. Analysis rows entered through it never reach the document's location index. Once rows are entered past the end of the analysis table, the attachment table has fewer records than there are rows. A material added past the end of the material table has no 序号, and adding a material that is already there should hand back the existing id, not 0. Please make these parts agree with the entered rows, so tests work on a consistent project.

The fixture exists so that tests can work on a `ProjectDocument` without going through the editing code. `addRow` and `addMaterial` therefore write cells straight into the grids, and whatever the editing code would do around such a write has to be done here as well. For the material catalogue this already happens, because `addMaterial` calls `rebuildCatalogue` after writing its cells. For the other dependent parts it does not, and that is the cause of all four symptoms.

The location index is the clearest case. `ProjectDocument` describes `locations` as derived data that every committed edit keeps up to date, yet `addRow` ends after writing `kMaterialId` and never touches it. After `enterThreeLocations` the analysis table holds eight rows for 客厅, 卧室 and 厨房, while `doc.locations` is still whatever the reset left, which is probably empty. Under the new lines it should hold three spans: rows 2 to 4, 5 to 6 and 7 to 9. Code under test that reads the index would otherwise find no locations in a project that plainly has three.

I fill the index with `rebuildLocationIndex`, which is declared for exactly this purpose and reads 序号 and 部位名称 back from the data rows. The alternative is to keep the spans by hand, extending the last span while `number` stays the same and pushing a new one when it changes. That would be a second definition of a location inside a test fixture. It would also need its own answer for a row whose `number` belongs to an earlier location, since `addRow` always writes to the next free row. With the program's own function, the fixture gives the same index that the program reads from the same table.

The price of this choice is that the table is read again for each row entered, so entering many rows takes quadratic time. `addMaterial` already accepts the same cost by rebuilding the whole catalogue for each material. The tests that call `addRow` in a loop probably enter small numbers of rows, so I prefer the simple call. Rebuilding once at the end of `enterThreeLocations` would be cheaper, but tests also call `addRow` directly and would still get a stale index.

The attachment table has a related problem. It is meant to hold one record per analysis row, and every inserted row should bring a record with it. When the cursor passes the last row, `addRow` calls `a.appendRows(1)` and nothing else. The fresh table has 23 rows and the cursor starts at row 2, so the twenty-second call lands on row 23 and grows the grid to 24 rows while the attachments stay at 23 records. I call `doc.attachments.align(a.rowCount())` right after the growth, which gives 24 records. I choose `align` over `insert(r, 1)` because it states the condition that must hold and does not rely on the two counts having matched beforehand.

The material table grows in the same way. Its fresh data rows come numbered, but a row made by `m.appendRows(1)` gets only category, name, unit and price, so its 序号 cell stays blank. The fresh table has 24 rows including the heading, so the first material beyond it lands on row 24 and now gets the text "24". Material rows count from 1, so the row index is the number itself. I considered `appendMaterialRow`, but it also moves the cursor and marks the project as modified, and a fixture that is only setting up data should not cause either of those. Rows that already exist keep the number they came with, so the write belongs inside the growth branch.

The last symptom is the id that `addMaterial` returns. It reads the id cell after `rebuildCatalogue`, and that function is documented to leave identical rows after the first out of the catalogue with their stored id unchanged. A row that has just been written has no stored id, so a second `addMaterial("砂浆", "水泥砂浆", "千克", "0.5")` most likely reads a blank cell and returns 0. That is the same value `enterThreeLocations` passes for 自备材料, the material that is not in the catalogue, so a test handing it on to `addRow` would enter an unlinked row without noticing.

In that case I look for the equal entry in the row's own category, comparing name, specification, unit and price, and skipping removed entries. For the example this should give 1001, the id that the rows with 水泥砂浆 already use. The id is also written into the duplicate row, so the table and the return value agree. Searching by name alone through `idsNamed` would be shorter, but it covers all categories and ignores the price, so it could return the id of a different material. When no equal entry exists, for example because the category is full, the result is still 0.

A material that receives its id from the rebuild never enters this lookup, so its id is returned as it is today. The three materials added by the constructor probably all take that path. What `addRow` writes into its cells is also the same as before.

A test should check the three spans after `enterThreeLocations`. It should also enter enough analysis rows to grow the table and compare `doc.attachments.records.size()` with `doc.analysis.rowCount()`. For materials, it should add enough of them to pass row 23 and read 序号 on the new row, then add 水泥砂浆 a second time and expect 1001 both as the return value and in the id cell. A variant with a different price should get an id of its own.

@@ -2,11 +2,14 @@
  * Builds a priced project for the statistics tests. The constructor resets the document, adds
  * three priced materials, and writes labour, machinery and management fees onto two item codes of
  * the structure. addMaterial and addRow fill the next free row of their table, each through its
- * own cursor. enterThreeLocations uses addRow to enter eight analysis rows across three locations,
+ * own cursor, and bring the parts of the document that depend on that table up to date: the
+ * catalogue for materials, the attachment records and the location index for analysis rows.
+ * enterThreeLocations uses addRow to enter eight analysis rows across three locations,
  * including one row whose material is not in the catalogue.
  */
 #include "tests/core/stats/priced_project.h"
 
+#include "core/analysis/location_index.h"
 #include "core/base/number_text.h"
 #include "core/materials/material_layout.h"
 #include "core/materials/material_table.h"
@@ -16,6 +19,32 @@
 #include "core/structure/default_structure.h"
 
 namespace tf::test {
+
+namespace {
+
+// The id of the catalogue entry that equals the material on `row`: same category, name,
+// specification, unit and price. 0 when the catalogue holds no such entry.
+int idOfEqualMaterial(const ProjectDocument& doc, int row) {
+    using namespace MaterialColumn;
+    const Grid& m = doc.materials;
+    const int number = doc.catalogue.findCategory(m.text(row, kCategory));
+    const MaterialCategory* category = doc.catalogue.category(number);
+    if (category == nullptr) {
+        return 0;
+    }
+    const double price = parseNumber(m.text(row, kPrice));
+    for (std::size_t i = 0; i < category->entries.size(); ++i) {
+        const MaterialEntry& entry = category->entries[i];
+        if (!entry.removed && entry.name == m.text(row, kName) &&
+            entry.spec == m.text(row, kSpec) && entry.unit == m.text(row, kUnit) &&
+            entry.price == price) {
+            return materialId(number, static_cast<int>(i) + 1);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 PricedProject::PricedProject() {
     resetProject(doc);
@@ -46,6 +75,8 @@
     // The grid grows one row at a time, only once the cursor passes its existing rows.
     if (r >= m.rowCount()) {
         m.appendRows(1);
+        // The fresh rows come numbered; a row added behind them gets its number here.
+        m.setText(r, MaterialColumn::kNumber, std::to_string(r));
     }
     m.setText(r, MaterialColumn::kCategory, category);
     m.setText(r, MaterialColumn::kName, name);
@@ -54,7 +85,16 @@
     // The catalogue is rebuilt after each row so the id column is filled in; that id is then read
     // back as the return value.
     rebuildCatalogue(doc);
-    return static_cast<int>(parseNumber(m.text(r, MaterialColumn::kId)));
+    int id = static_cast<int>(parseNumber(m.text(r, MaterialColumn::kId)));
+    if (id == 0) {
+        // The rebuild leaves out a row identical to an earlier one, so the new row has no id of
+        // its own. It shares the id of the entry it repeats; 0 remains when there is none.
+        id = idOfEqualMaterial(doc, r);
+        if (id != 0) {
+            m.setText(r, MaterialColumn::kId, std::to_string(id));
+        }
+    }
+    return id;
 }
 
 void PricedProject::addRow(int number, std::string_view location, std::string_view code,
@@ -65,6 +105,8 @@
     const int r = nextRow_++;
     if (r >= a.rowCount()) {
         a.appendRows(1);
+        // The attachment table holds one record per analysis row.
+        doc.attachments.align(a.rowCount());
     }
     // Numbers are written as text through formatNumber, e.g. 7.5 for the bedroom mortar quantity.
     a.setText(r, kNumber, std::to_string(number));
@@ -75,6 +117,9 @@
     a.setText(r, kMaterialQuantity, formatNumber(quantity));
     a.setText(r, kMaterialUnit, unit);
     a.setText(r, kMaterialId, std::to_string(materialId));
+    // The index is read back from the table as the program does it, so the fixture needs no rule
+    // of its own for where a location starts and ends.
+    doc.locations = rebuildLocationIndex(a);
 }
 
 void PricedProject::enterThreeLocations() {
